The window's geometry queries repeat themselves. DesktopRect and UsableRect each choose the display and fall back to the first one on their own. Three functions turn a position and size into edges by hand, and DesktopRect states its 640x480 fallback twice. Each of these rules should be stated once, so that the queries cannot drift apart. Every rectangle returned must stay as it is today.

DesktopRect and UsableRect answer nearly the same question and should always agree on which display they mean. Today each of them asks SDL_GetWindowDisplayIndex when m_pWindow is set, takes 0 otherwise, and then replaces a negative index by 0 inside the call that reads the bounds. If someone changed that choice in one function only, the whole desktop and its usable part could come from different monitors. Both rectangles are meant to describe the window's display, so code that places the window probably relies on them matching.

The second repetition is the conversion from SDL's position and size to the left, top, right and bottom edges of sWindowRect. It is written out in ClientRectOnScreen, DesktopRect and UsableRect. DesktopRect also gives its 640x480 fallback as the initial value of b and again when SDL_GetDisplayBounds fails. The initial value has no effect: on success SDL fills b, and on failure b is assigned again.

I put the two shared rules into small file-local functions, DisplayIndexOf and EdgesOf, just above their first use. Private members would work too, but they would need declarations in the class header, and neither rule needs any state beyond the window pointer or the rectangle it is given. I also considered a single function that takes the SDL bounds call as a parameter. I decided against it because the two queries fail differently: DesktopRect ends at a fixed rectangle, while UsableRect falls back to DesktopRect. Keeping those two failure paths in their own functions is easier to read. DesktopRect can now return its fallback directly, so 640x480 stands there once.

Two examples show that the results hold. For a window on a display at (1920, 0) with a size of 1280x1024, DesktopRect gives edges 1920, 0, 3200, 1024 under the present lines, and EdgesOf computes the same sums. If SDL_GetWindowDisplayIndex returns -1, both queries use display 0 today, and DisplayIndexOf returns 0 for that case as well. If the bounds call then fails too, DesktopRect still returns 0, 0, 640, 480. Without a window, ClientRectOnScreen returns a default sWindowRect, whose edges are all zero, and an empty braced return gives that same value. ClientRectOnScreen now lets SDL write into the fields of an SDL_Rect, which are plain ints like the locals it uses today.

No signature changes, so callers are unaffected. A test worth having would create a window, read the bounds of its display from SDL and compare them with DesktopRect. It would also check that ClientRectOnScreen is all zeros before Create. The negative index is hard to provoke through a real window, so that case rests on reading the condition, which keeps the same comparison with 0.

@@ -142,14 +142,31 @@
     if (m_pWindow && width > 0 && height > 0) SDL_SetWindowSize(m_pWindow, width, height);
 }
 
+namespace {
+
+// The display the window is on; the first one when there is no window or SDL cannot
+// tell.
+int DisplayIndexOf(SDL_Window* window)
+{
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// SDL's position and size as the edges of a window rectangle.
+sWindowRect EdgesOf(const SDL_Rect& r)
+{
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+} // namespace
+
 sWindowRect cSdlWindow::ClientRectOnScreen() const
 {
-    sWindowRect r;
-    if (!m_pWindow) return r;
-    int x, y, w, h;
-    SDL_GetWindowPosition(m_pWindow, &x, &y);
-    SDL_GetWindowSize(m_pWindow, &w, &h);
-    return {x, y, x + w, y + h};
+    if (!m_pWindow) return {};
+    SDL_Rect r;
+    SDL_GetWindowPosition(m_pWindow, &r.x, &r.y);
+    SDL_GetWindowSize(m_pWindow, &r.w, &r.h);
+    return EdgesOf(r);
 }
 
 sWindowRect cSdlWindow::FrameRect() const
@@ -162,18 +179,16 @@
 
 sWindowRect cSdlWindow::DesktopRect() const
 {
-    SDL_Rect b{0, 0, 640, 480};
-    int display = m_pWindow ? SDL_GetWindowDisplayIndex(m_pWindow) : 0;
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &b) != 0) b = SDL_Rect{0, 0, 640, 480};
-    return {b.x, b.y, b.x + b.w, b.y + b.h};
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(DisplayIndexOf(m_pWindow), &b) != 0) return {0, 0, 640, 480};
+    return EdgesOf(b);
 }
 
 sWindowRect cSdlWindow::UsableRect() const
 {
     SDL_Rect b;
-    int display = m_pWindow ? SDL_GetWindowDisplayIndex(m_pWindow) : 0;
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &b) != 0) return DesktopRect();
-    return {b.x, b.y, b.x + b.w, b.y + b.h};
+    if (SDL_GetDisplayUsableBounds(DisplayIndexOf(m_pWindow), &b) != 0) return DesktopRect();
+    return EdgesOf(b);
 }
 
 bool cSdlWindow::IsMinimised() const
